The live publisher tests follow a single publication on a share: a revision is assigned, and the reply is accepted or ignored. The session that comes out of an accepted reply is then dropped, although the desk has to publish from it again for the next score. Extend the tests to a second publication on the same share. They should cover reloading the accepted session from its stored text, assigning the next revision, ignoring a late reply to the earlier revision, and accepting the right one. A mistake there could leave viewers on old scores.

The revision test reaches a session whose pending revision is 4 and builds one set of reply arguments: revision 4, serverSequence 6 and a `now` of 10:00:01.500. By its comment, accepting that reply moves `publishedRevision` to 4, drops both pending members and stamps `lastPublishedAt`. The test then sends a stale reply and checks that `publishedRevision` is still 3. After that it ends, so the accepted session is never given back to an operation that would publish from it.

That matters because a share normally carries many publications, and each one after the first starts from a session that an earlier acceptance produced. Suppose `assignLiveRevision` derived its number from `publishedRevision` in a wrong way, or handed out 4 again after 4 was accepted. The present lines would not notice, because they do not assign from an accepted session. The code probably does the right thing today, so this is a gap in the tests and not a defect that I am repairing.

I want a separate test, `PublishingAgainOnTheSameShare`, and not more statements at the end of the existing one. The existing test compares exact compact text for one round, and a failure there should keep pointing at that round. The new test runs the door's own outputs forward: each step after the first takes a session that an earlier step returned, as the page would. Writing the second session by hand as JSON text would be shorter to follow, but it would hide a member that one operation leaves in a form the next one cannot use.

Three more replies are needed for this, each with the same five members: session, revision, updatedAt, serverSequence and now. I put them into a small helper, `publicationReply`, and let the existing `args` come from it with the values it has now, so that test sends the same arguments as before. The `base` object in `RevisionArgumentSentences` has the same shape, but I leave it spelled out, because that test is about individual members and is easier to read with their names in place.

The values work out as follows. For the first round the reply is revision 4 with serverSequence 6, and the session comes back with `publishedRevision` 4 and no pending members. Today the checks stop at that point. In the new test the same session goes to `assignLiveRevision` with an `updatedAt` of 10:05, and I expect revision 5, `pendingRevision` 5 and `publishedRevision` still 4. The reply for revision 5 with serverSequence 8 then has to give a session equal to the accepted one, except that `clientRevision` and `publishedRevision` are 5, `serverSequence` is 8 and `lastPublishedAt` is the new time.

Between those two steps comes a late reply to revision 4, numbered 7. The existing stale case has revision 3 next to pending 4, where 3 was published before the test began. Here the stale revision is one that the same sequence of calls has already accepted, which is the more likely situation with a slow network. I expect `current` to be false, with pending 5 and published 4 untouched. I do not pin what happens to `serverSequence` on a stale reply, because the existing checks do not settle it and a guess would fix behaviour that nobody has stated.

The accepted session also goes through `loadLiveShareSession` as compact text before the second assignment. The page can be reloaded between two scores, so a session written by one operation has to be readable by the loader without change. `Json` keeps members in insertion order and compares them in that order, so this equality also catches a member that moves. For the final session I compare the whole object as well, because that shows the pending members are gone without a separate check for each one.

Nothing in the core has to change, and the arguments of the existing revision test keep their values. The comment at the top of the file lists what the tests cover, so it needs to mention publishing again. The times are fixed strings passed as `now`, which keeps the new checks independent of the clock.

@@ -3,8 +3,9 @@
  * arguments are serialized to compact JSON and the reply text is parsed back. It covers the
  * recovery state machine and the wording of its argument errors. It also covers loading a stored
  * session and judging whether a session is active or expired. The rest assigns a revision before
- * publishing, accepts or ignores the service's reply, and checks the words and flags the desk
- * shows. Most cases start from the shared session() fixture and change one member.
+ * publishing, accepts or ignores the service's reply, publishes again on the same share, and
+ * checks the words and flags the desk shows. Most cases start from the shared session() fixture
+ * and change one member.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     "publisherCapability":"pub-secret","viewerUrl":"https://live.example/?live=share-9",
     "expiresAt":"2025-06-02T12:00:00.000Z","clientRevision":3,"serverSequence":5,
     "publishedRevision":3,"terminal":false,"lastPublishedAt":"2025-06-01T09:00:00.000Z"})");
+}
+
+// The arguments for the service's reply to one publication: the session as it stands, what was
+// sent, and the sequence and time of the reply.
+Json publicationReply(const Json& given, int revision, const char* updatedAt, int serverSequence,
+                      const char* now) {
+  return {{"session", given},
+          {"revision", revision},
+          {"updatedAt", updatedAt},
+          {"serverSequence", serverSequence},
+          {"now", now}};
 }
 
 // Each row is one transition. The event flags decide between branches. For example, "online" while
@@ -189,11 +201,8 @@
   EXPECT_EQ(dumpCompact(assigned), R"({"session":)" + pendingText + R"(,"revision":4})");
 
   const Json pending = Json::parse(pendingText);
-  const Json args = {{"session", pending},
-                     {"revision", 4},
-                     {"updatedAt", "2025-06-01T10:00:00.000Z"},
-                     {"serverSequence", 6},
-                     {"now", "2025-06-01T10:00:01.500Z"}};
+  const Json args = publicationReply(pending, 4, "2025-06-01T10:00:00.000Z", 6,
+                                     "2025-06-01T10:00:01.500Z");
   // Revision 4 matches the pending one, so the publication is current. Accepting it stores
   // serverSequence 6, moves publishedRevision to 4, drops both pending members and stamps
   // lastPublishedAt with "now".
@@ -216,6 +225,46 @@
   EXPECT_EQ(kept.at("current"), false);
   EXPECT_EQ(kept.at("session").at("pendingRevision"), 4);
   EXPECT_EQ(kept.at("session").at("publishedRevision"), 3);
+}
+
+// Each step takes the session that the step before it returned, as the page does.
+TEST(LivePublisherDoor, PublishingAgainOnTheSameShare) {
+  const char* const firstUpdate = "2025-06-01T10:00:00.000Z";
+  const char* const secondUpdate = "2025-06-01T10:05:00.000Z";
+  const Json first =
+      value("assignLiveRevision", {{"session", session()}, {"updatedAt", firstUpdate}});
+  const Json firstReply =
+      publicationReply(first.at("session"), 4, firstUpdate, 6, "2025-06-01T10:00:01.500Z");
+  const Json published = value("acceptLivePublication", firstReply).at("session");
+  // The page may be reloaded between two publications.
+  EXPECT_EQ(value("loadLiveShareSession",
+                  {{"text", dumpCompact(published)}, {"tournamentId", "t1"}}),
+            published);
+
+  const Json second =
+      value("assignLiveRevision", {{"session", published}, {"updatedAt", secondUpdate}});
+  const Json& pending = second.at("session");
+  EXPECT_EQ(second.at("revision"), 5);
+  EXPECT_EQ(pending.at("pendingRevision"), 5);
+  EXPECT_EQ(pending.at("publishedRevision"), 4);
+
+  // A late reply to revision 4, which is already published, leaves revision 5 pending.
+  const Json kept =
+      value("acceptLivePublication",
+            publicationReply(pending, 4, firstUpdate, 7, "2025-06-01T10:05:01.000Z"));
+  EXPECT_EQ(kept.at("current"), false);
+  EXPECT_EQ(kept.at("session").at("pendingRevision"), 5);
+  EXPECT_EQ(kept.at("session").at("publishedRevision"), 4);
+
+  // The whole session is compared, so no pending member may remain.
+  Json expected = published;
+  expected["clientRevision"] = 5;
+  expected["serverSequence"] = 8;
+  expected["publishedRevision"] = 5;
+  expected["lastPublishedAt"] = "2025-06-01T10:05:02.000Z";
+  const Json secondReply =
+      publicationReply(pending, 5, secondUpdate, 8, "2025-06-01T10:05:02.000Z");
+  EXPECT_EQ(value("acceptLivePublication", secondReply).at("session"), expected);
 }
 
 TEST(LivePublisherDoor, RevisionArgumentSentences) {
